When a process test fails, the evidence goes with it. The base directory is temporary, so the launcher's output, the saved configuration and the log files are removed once the test ends. Before that, a later start in the same test may already have overwritten them.

I want an opt-in way to keep them. With the environment variable KAZ_KEEP_DIR naming a folder, a failed test should leave there what each of its launcher runs printed, plus the configuration and log files as they stood after that run. Without the variable, or when the test passes, nothing should be written there.

The fixture runs the launcher inside `dir_`, which is the path of `tmp_`, a `kaztest::TempDir`. That class removes its directory with everything inside when the object is destroyed, and `tmp_` is a fixture member, so the directory lasts exactly as long as one test. This is right for a passing test. For a failing test it means that the launcher's files are gone by the time anyone reads the report.

The loss begins earlier than that. `Run` sends output and errors into one file and reads it back from `dir_ / "output.txt"`, so a second call in the same test replaces the first call's output on disk. The configuration has a single location too, the one `Config()` returns. A test about restarts therefore cannot be explained from the final state of the directory, even if that directory survives.

The failure messages cover part of the gap, because many checks stream the text they examine. A test can only stream what its author expected to matter, though. A failed check on the log prints the log and says nothing about the configuration the same run saved. I want the complete set of files for every run, without having to extend each assertion.

The simplest alternative is to leave the temporary directory in place after a failure. That needs a change to `TempDir`, which other tests probably share, and it would keep the copied shell, the library and the package folders along with a few small text files. It would also show only the state after the last run. Taking a snapshot as each run ends avoids both drawbacks and stays inside this fixture.

I hold the snapshots in memory, in a map from file name to contents called `kept_`. Writing them into `dir_` would put extra files in the directory the launcher treats as its base, and a test that inspects that directory would then see files the launcher did not make. The texts are probably small, so holding them until the end of the test costs little. `KeepRun` fills the map just before `Run` returns, which means callers of `Run` need no change.

Each name starts with the run's number, so the first run gives `run1-output.txt` and, if a configuration exists, `run1-cove.cfg`. The output file opens with a line holding the arguments and the exit code, because the output alone may not say which options produced it. For the logs I take every file in `dir_` with the extension `.log`. That covers `kaz.log` as well as any resource manager report whose name ends in `_ResMgr.log`.

Take a test that runs `-ResX 1280 -frames 2` and then `-resx 1024 -log -mod nosuch -frames 2`. Today `output.txt` ends up with the second run's text only, the configuration holds `ResX 1024`, and all of it disappears with the fixture. With the snapshots, `run1-cove.cfg` still has `ResX 1280`, `run2-cove.cfg` has `ResX 1024`, and `run1-output.txt` begins with `shell -ResX 1280 -frames 2 (exit code 0)`.

`TearDown` is the right place to write the files, since `HasFailure()` then covers the whole test body and the fixture's members are still alive. It returns early when the test has not failed, when `KAZ_KEEP_DIR` is unset or empty, or when no run took place. The last condition covers a failure inside `SetUp`, where there is nothing to keep and a message naming a folder would mislead.

Each test gets its own folder under the given one, named `ProcessTest.` followed by the test's name, so tests that fail together do not mix their files. I clear that folder before writing. Otherwise an earlier failure with three runs would leave `run3-` files beside a newer failure that stopped after the first run. Only this specifically named folder is cleared, and the rest of the user's directory is left alone.

A run that hits the time limit is handled as well. `Run` already adds a failure when the exit code is `128 + SIGKILL`, and the snapshot follows that check, so the partial output is kept with exit code 137 in its first line. One subtlety is that the files are recorded as they stand when a run ends. A log written by run one and not touched by run two therefore appears under both numbers, and I say so in the comment on `KeepRun`.

The new case should exercise the snapshots without a deliberately failing test. For that reason the writing lives in a small helper, `WriteKept`, which takes the target folder, and the case calls it with a temporary directory of its own. It performs the two runs from the example and compares both output files in full. It also checks that the two configurations differ in the expected `ResX` value, that `run1-kaz.log` is absent, and that `run2-kaz.log` equals the log on disk.

That case leaves the reading of the variable and the `HasFailure()` branch in `TearDown` untested, because reaching them requires a test that really fails. I accept that, since the branch is short and a developer who sets the variable sees the folder printed at the end of the test. The new case does cost two more launcher starts of two frames each. The existing checks keep their expectations, because `Run` still returns the same exit code and output, and the comment at the top of the file should mention the variable so that people can find it.

@@ -3,6 +3,8 @@
 // Covers what one process cannot: a missing "base" package, the
 // configuration file across restarts, and a failed start-up that must leave
 // the stored configuration untouched.
+// With the environment variable KAZ_KEEP_DIR naming a folder, a failed test
+// leaves there what each of its runs printed, and the configuration and logs.
 #include "common/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +46,31 @@
     for (const char* folder : {"mods", "cove", "base"})
       fs::copy(bin / folder, dir_ / folder, fs::copy_options::recursive);
   }
+  // The base directory goes with the fixture, so a failed test's files are
+  // written to a folder of its own under KAZ_KEEP_DIR first, when that is set.
+  void TearDown() override {
+    const char* root = std::getenv("KAZ_KEEP_DIR");
+    if (!HasFailure() || root == nullptr || *root == '\0' || kept_.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = fs::absolute(root) / (std::string("ProcessTest.") + test->name());
+    fs::remove_all(folder);  // an earlier failure may have had more runs
+    WriteKept(folder);
+    std::cout << "The files of the failed test are in " << folder.string() << '\n';
+  }
+  // Remembers the output, configuration and logs as they stand when a run ends,
+  // before the next run writes over them. A log left by an earlier run counts too.
+  void KeepRun(const std::string& args, const RunResult& result) {
+    const std::string prefix = "run" + std::to_string(++runs_) + "-";
+    kept_[prefix + "output.txt"] = "shell " + args + " (exit code " +
+                                   std::to_string(result.exitCode) + ")\n" + result.output;
+    if (fs::exists(Config())) kept_[prefix + Config().filename().string()] = ReadFile(Config());
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".log")
+        kept_[prefix + entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  void WriteKept(const fs::path& folder) const {
+    for (const auto& [name, contents] : kept_) WriteFile(folder / name, contents);
+  }
   // Runs the copied launcher with a minute's limit, output and errors into one file.
   RunResult Run(const std::string& args) {
     // Mesa's EGL, loaded by SDL for the window, leaves a few bytes behind at
@@ -55,6 +84,7 @@
     const int status = std::system(command.c_str());
     RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "output.txt")};
     if (result.exitCode == 128 + SIGKILL) ADD_FAILURE() << "the launcher did not end within 60 s";
+    KeepRun(args, result);
     return result;
   }
 
@@ -62,6 +92,8 @@
 
   kaztest::TempDir tmp_{"kaz-process"};
   fs::path dir_ = tmp_.Path();
+  int runs_ = 0;
+  std::map<std::string, std::string> kept_;  // file name, with the run's number, to contents
 };
 
 }  // namespace
@@ -129,3 +161,28 @@
   EXPECT_NE(log.find("WARNING: Failed to load mod 'nosuch'"), std::string::npos) << log;
   EXPECT_EQ(log.find('['), std::string::npos) << log;
 }
+
+TEST_F(ProcessTest, KeptFilesHoldWhatEachRunLeft) {
+  RunResult first = Run("-ResX 1280 -frames 2");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  RunResult second = Run("-resx 1024 -log -mod nosuch -frames 2");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+
+  kaztest::TempDir kept{"kaz-kept"};
+  WriteKept(kept.Path());
+  EXPECT_EQ(kept.Read("run1-output.txt"),
+            "shell -ResX 1280 -frames 2 (exit code 0)\n" + first.output);
+  EXPECT_EQ(kept.Read("run2-output.txt"),
+            "shell -resx 1024 -log -mod nosuch -frames 2 (exit code 0)\n" + second.output);
+
+  // The second run saved over the first one's configuration; both are kept.
+  const std::string firstConfig = kept.Read("run1-cove.cfg");
+  const std::string secondConfig = kept.Read("run2-cove.cfg");
+  EXPECT_NE(firstConfig.find("\nResX 1280\n"), std::string::npos) << firstConfig;
+  EXPECT_NE(secondConfig.find("\nResX 1024\n"), std::string::npos) << secondConfig;
+
+  // Only the second run was asked for a log.
+  EXPECT_FALSE(fs::exists(kept.Path() / "run1-kaz.log"));
+  EXPECT_TRUE(fs::exists(kept.Path() / "run2-kaz.log"));
+  EXPECT_EQ(kept.Read("run2-kaz.log"), ReadFile(dir_ / "kaz.log"));
+}
